The tests of the chart copy say too little about what reaches the target. After a successful copy, they look at a few fields and at one of the target's own entries. When a retry follows a busy archive, they look at the counter alone. A write error is tried at a single point of the copy, and nothing covers a partial copy that someone later tries to complete.

Have these cases check the target's whole chart, try the write error early, midway and late, and confirm that a second copy cannot add customers and suppliers left out of the first. A lost field or a half-written chart would corrupt another company's books.

The window under test writes into another company's archives, so the important question after each click is what the target's chart holds as a whole. The present checks answer it only in part. After a successful copy they look at chosen fields such as campo29 and telefono, and for the target's own entries they compare only the descrizione of entry 1. A copy that damaged another of those entries would pass.

The two tests that hold an archive from another workstation have a similar gap on the retry. Their last line says that everything is copied once the other workstation lets go, but the only value compared is contoDestinazione(), expected at 60. If the retry carried the counter over and wrote no entries, both tests would still pass. The message attached to that check promises more than the check proves.

The write error test has the opposite problem: its checks are strong, but they run at one point only. Fallisci lets 99 writes through and makes the next one fail, out of at least 125. A failure on the very first write, when nothing has been stored yet, and one on the 125th write, when almost everything has, are the ends where a rollback or an error branch could plausibly go wrong. Neither is tried.

I want one statement of what a correct copy is, and I want every success case I touch to use it. The target must hold its own entries exactly as destinazionePrima recorded them, plus the expected working entries with their amounts cleared, and nothing else. I put this in verificaCopiate, which takes the numbers expected to arrive. The count check covers the "nothing else" part, because any extra entry makes the size wrong.

The expected form of a copied entry comes from copiaDi. It reads the working entry and clears saldoiniz, progdare, progavere, saldo, campo36, campo37, campo44 and campo45. Everything else has to match through the equality of RecPc, so a field nobody thought to list is compared too. The alternative is more single-field checks in each test, but that repeats the list everywhere and still misses whatever the list omits.

Comparing whole records is only useful when the fields hold something. In voce, the lines near the end give values to telefono and to the fields that must arrive empty, but nothing there sets note, mastro or conto. I give those three a value as well. I leave partitaiva alone: its create spec marks it as indexed with a capital X, and I would have to check whether that forbids the same value on several entries.

A concrete case shows the difference. Entry 52 now has mastro "00051", since chiavePc pads to five digits. Suppose a copy delivered entry 52 with an empty mastro. The existing field checks would not notice, because none of them reads mastro. With the new comparison, copiaDi(52) expects "00051", the record read from the target has an empty text, and the check fails under the trace for 52.

The test on the customer and supplier ticks needs some preparation before it can use the same check. Each round recreates the target's chart empty, so the target's own entries are gone and a comparison with destinazionePrima would fail for the wrong reason. I write those entries back from the saved records after the counter returns to 50. The target is then as it was before any copy, which is also closer to a real new company than an empty chart.

In that loop the expected numbers follow from the ticks: 51, 52 and 53 always, 54 with clienti and 55 with fornitori. With clienti false and fornitori true, the list is 51, 52, 53 and 55. The present containment checks stay, since they name the entry that is wrong. The new call adds that 51 and 52 arrive, that the contents are right, and that the target's own entries survive in each round.

For the write error I use the same window for three failures, with 0, 99 and 124 writes going through first. The 120 extra entries and the five default ones need at least 125 writes, so the last value still meets a failing write even if the copy makes more calls than that. After each failure the message list must have grown by exactly one, the window must still be open, and the records and the counter must be unchanged.

Clearing the injected failure inside the loop matters. If Azzera ran only at the end, a failure left from one round could leak into the next and hide which point was being tried. After the loop, one more click has to succeed, and verificaCopiate receives the full list of 125 numbers. This shows that three failed attempts in a row leave nothing behind that spoils the good one.

The new test covers a partial copy. The first window unticks Check1 and Check2, so the target receives 51, 52 and 53 and its counter goes to 56. A second window then opens with its default ticks and would have 54 and 55 to bring. Since a target that has received a copy refuses another, I expect a beep, "Operazione non effettuabile" and a closed window, with the chart still at those three entries. A user could reasonably hope for a completion here, so the refusal deserves a case of its own.

I considered making the counter write or the commit fail as well. The rollback should probably cover both, but which boxes would come first still has to be checked in the window's code, and I do not want to pin a guess. The points I add all fail in the same call on the same archive as the present test, so its expectations carry over directly.

No existing check is weakened. The field checks in the first copy test stay beside the whole comparison because they give a more readable failure when a single amount is wrong. On cost, the largest comparison reads a target of 147 entries, which is small for a test. What the tests should pin down from now on is simple: after success the target is its old self plus the expected entries, and after failure it is just its old self.

@@ -88,7 +88,38 @@
         r.campo44 = 4;
         r.campo45 = 5;
         r.telefono = QStringLiteral("02 123456");
+        // These have to come along too: verificaCopiate compares the whole record.
+        r.note = QStringLiteral("Da verificare");
+        r.mastro = chiavePc(51);
+        r.conto = chiavePc(52);
         ASSERT_EQ(VmxPut(hPc, chiavePc(numero), r, 1), 0);
+    }
+
+    // The working entry as the copy has to deliver it: the amounts and campo36, campo37, campo44
+    // and campo45 cleared, the other fields as they are.
+    static RecPc copiaDi(int numero)
+    {
+        RecPc r = pcLavoro(numero);
+        r.saldoiniz = r.progdare = r.progavere = r.saldo = 0;
+        r.campo36 = 0;
+        r.campo37.clear();
+        r.campo44 = r.campo45 = 0;
+        return r;
+    }
+
+    // The target holds its own entries as they were before any copy, the working entries `numeri`
+    // as copiaDi gives them, and nothing else.
+    void verificaCopiate(const QList<int>& numeri) const
+    {
+        const auto adesso = record(nomeArchivio(catalogo::pc, QStringLiteral("AC"), kAnno));
+        EXPECT_EQ(adesso.size(), destinazionePrima.size() + numeri.size());
+        for (const auto& propria : destinazionePrima)
+            EXPECT_TRUE(adesso.contains(propria)) << propria.first.toStdString();
+        const QMap<QString, RecPc> pc = destinazione();
+        for (const int n : numeri) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(pc.value(chiavePc(n)) == copiaDi(n));
+        }
     }
 
     // Uses EXPECT because the ASSERT macros need a function that returns void. After a failed read
@@ -201,6 +232,7 @@
         EXPECT_EQ(r.telefono, QStringLiteral("02 123456"));
     }
     EXPECT_EQ(pc[chiavePc(1)].descrizione, QStringLiteral("Crediti")) << "the target's own entry";
+    verificaCopiate({ 51, 52, 53, 54, 55 });
     // The counter is carried over whole, although entry 56 was not copied.
     EXPECT_EQ(contoDestinazione(), 56);
     EXPECT_EQ(rDataz, lavoro);
@@ -229,6 +261,12 @@
             ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::pr, QStringLiteral("AC"), kAnno), 0, 3, h), 0);
             contatore(h, 50);
             VmxClose(h);
+            // The chart was recreated empty: with its own entries back, the target is as it was
+            // before any copy.
+            ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::pc, QStringLiteral("AC"), kAnno), 0, 3, h), 0);
+            for (const auto& [chiave, valori] : destinazionePrima)
+                ASSERT_EQ(VmxPut(h, chiave, valori, 1), 0);
+            VmxClose(h);
         }
         COPIAPC f;
         scegli(f);
@@ -240,6 +278,10 @@
         EXPECT_EQ(pc.contains(chiavePc(55)), c.fornitori);
         EXPECT_TRUE(pc.contains(chiavePc(53)));
         EXPECT_FALSE(pc.contains(chiavePc(56)));
+        QList<int> numeri { 51, 52, 53 };
+        if (c.clienti) numeri << 54;
+        if (c.fornitori) numeri << 55;
+        verificaCopiate(numeri);
         // Even with 54 and 55 both left out the counter becomes 56: it follows the working
         // company's counter, not the highest number copied.
         EXPECT_EQ(contoDestinazione(), 56) << "the numbers left out stay free";
@@ -274,6 +316,29 @@
     EXPECT_EQ(contoDestinazione(), 56);
 }
 
+// The customers and suppliers left out of the first copy cannot be brought in by a second one.
+TEST_F(CopiaPiano, UnaCopiaParzialeNonSiCompletaConUnaSeconda)
+{
+    {
+        COPIAPC f;
+        scegli(f);
+        f.Check1->setChecked(false);
+        f.Check2->setChecked(false);
+        f.Command1->click();
+    }
+    EXPECT_TRUE(risposte.boxes().isEmpty());
+    // A new window has both ticks set, so this copy would have 54 and 55 to bring.
+    COPIAPC f;
+    f.show();
+    scegli(f);
+    f.Command1->click();
+    EXPECT_EQ(risposte.sequenza(),
+        (QStringList { RisponditoreProva::kBeep, QStringLiteral("Operazione non effettuabile") }));
+    EXPECT_FALSE(f.isVisible());
+    verificaCopiate({ 51, 52, 53 });
+    EXPECT_EQ(contoDestinazione(), 56);
+}
+
 TEST_F(CopiaPiano, SenzaPianoDeiContiNonCopiaNullaEChiude)
 {
     COPIAPC f;
@@ -307,31 +372,41 @@
 
 TEST_F(CopiaPiano, UnErroreDiScritturaLasciaLaDestinazioneComEra)
 {
-    // Entries 100 to 219 add 120 to the five copied by default, making 125 new ones, more than the
-    // 99 given to Fallisci. The counter below follows the last number, 219.
-    for (int n = 100; n < 220; ++n)
+    // Entries 100 to 219 add 120 to the five copied by default, making 125 new ones, more than any
+    // number given to Fallisci. The counter below follows the last number, 219.
+    QList<int> numeri { 51, 52, 53, 54, 55 };
+    for (int n = 100; n < 220; ++n) {
         voce(n, qPrintable(QStringLiteral("Sottoconto %1").arg(n)), "s");
+        numeri << n;
+    }
     contatore(hPr, 219);
-    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("2002ACpc"), vmx::ERRORE_DISCO, 99);
-    COPIAPC f;
-    f.show();
-    scegli(f);
-    f.Command1->click();
-    // Clears the prepared failure before the target is read and before the second click, which has
-    // to succeed.
-    vmx::prova::Azzera();
-
-    EXPECT_EQ(risposte.testi(),
-        QStringList { QStringLiteral("La copia del piano dei conti non è stata effettuata") });
-    EXPECT_EQ(risposte.ultimo().titolo, QStringLiteral("Errore"));
-    EXPECT_EQ(risposte.ultimo().stile, vbExclamation);
-    EXPECT_TRUE(f.isVisible());
-    // Neither the entries nor the counter may keep part of a failed copy.
-    EXPECT_EQ(record(nomeArchivio(catalogo::pc, QStringLiteral("AC"), kAnno)), destinazionePrima);
-    EXPECT_EQ(contoDestinazione(), 50);
-
-    f.Command1->click();
-    EXPECT_EQ(destinazione().size(), 22 + 5 + 120) << "a second try copies everything";
+    COPIAPC f;
+    f.show();
+    scegli(f);
+    QStringList avvisi;
+    // The writes that go through before the one that fails: none, most, and 124 of the 125.
+    for (const int riuscite : { 0, 99, 124 }) {
+        SCOPED_TRACE(riuscite);
+        vmx::prova::Fallisci(
+            vmx::Chiamata::Put, QStringLiteral("2002ACpc"), vmx::ERRORE_DISCO, riuscite);
+        f.Command1->click();
+        // Clears the prepared failure before the target is read and before the next click.
+        vmx::prova::Azzera();
+
+        avvisi << QStringLiteral("La copia del piano dei conti non è stata effettuata");
+        EXPECT_EQ(risposte.testi(), avvisi);
+        EXPECT_EQ(risposte.ultimo().titolo, QStringLiteral("Errore"));
+        EXPECT_EQ(risposte.ultimo().stile, vbExclamation);
+        EXPECT_TRUE(f.isVisible());
+        // Neither the entries nor the counter may keep part of a failed copy.
+        EXPECT_EQ(
+            record(nomeArchivio(catalogo::pc, QStringLiteral("AC"), kAnno)), destinazionePrima);
+        EXPECT_EQ(contoDestinazione(), 50);
+    }
+
+    f.Command1->click();
+    EXPECT_EQ(destinazione().size(), 22 + 5 + 120) << "a further try copies everything";
+    verificaCopiate(numeri);
     EXPECT_EQ(contoDestinazione(), 219);
 }
 
@@ -360,6 +435,7 @@
 
     f.Command1->click();
     EXPECT_EQ(contoDestinazione(), 60) << "copied once the other workstation lets go";
+    verificaCopiate({ 51, 52, 53, 54, 55 });
 }
 
 // The target year's ct held by another workstation beyond the wait: the year is there, so the
@@ -388,6 +464,7 @@
 
     f.Command1->click();
     EXPECT_EQ(contoDestinazione(), 60) << "copied once the other workstation lets go";
+    verificaCopiate({ 51, 52, 53, 54, 55 });
 }
 
 // A year another workstation holds is waited for and told once, when the company is chosen:
